When the lane list is scrolled, the header still paints rows in the strip above the clip area, and the mouse still finds lanes there that are out of view. Just below the strip, the first few pixels can also catch the lower edge of a lane that has scrolled away completely, so the wrong lane gets resized. Rows should stop at the clip area's top. Above it no lane or edge should be found, just as when the list is unscrolled. On a boundary between two rows, the lane found should be the one painted at that pixel.

The header converts between lane positions and its own coordinates in three places. `laneAt` goes from a component y to a lane position, `edgeAt` goes the other way to find a lower edge, and `paint` builds a rectangle for each row. `edgeAt` and `paint` add the clip area's top and subtract the scroll bar's start, and `laneAt` does the reverse, so the basic arithmetic agrees. What they lack is any notion that the top of the clip area is also where the visible lanes begin.

In `laneAt` the only guard is `inLanes >= 0`. With no scrolling, that happens to reject every y above the clip area. Once the view is scrolled, the scroll offset is added to the same value, so a y above the clip area becomes a perfectly valid lane position. `edgeAt` has no guard at all: it compares y with each edge, wherever that edge lies. At the upper end `paint` skips a row only when its bottom is strictly less than `top`, and it draws a partly scrolled row at its full height, including the part above `top`.

A concrete case is four lanes of height 40, with their tops at 0, 40, 80 and 120, the clip area at y 30 and a scroll start of 100. The third lane's row runs from 10 to 50. Today it is filled from 10, so it covers 20 pixels of the strip above the lanes. `laneAt(20)` computes 90 and returns that third lane, and `edgeAt(10)` returns the second lane, whose edge lies at 10 and which is entirely out of view. Under the new lines, the row is visible only from 30 and both calls return null.

The second case sits right at the boundary. With the same lanes and a scroll start of 80, the second lane ends exactly at 30 and the third occupies 30 to 70. The edge zone reaches 4 pixels below the edge, so `edgeAt(32)` returns the second lane although no pixel of it belongs in the view. Rejecting y values above the top does not cure this, because 32 is below the top. The lane's edge itself has to be below `top` before its zone counts, so I add the condition `edge > top`, and `edgeAt(32)` then gives null.

Once that zone is gone, `laneAt` matters at the first visible pixel. It delegates to the lanes view, whose `laneAt` returns the first lane with top <= y <= top + height, both ends included. At y 30 in the second case, the lane position is 80, which is the bottom of the second lane and the top of the third, and the hidden second lane wins. The row painted at that pixel is the third lane's. If I only fixed the edge test, a press there would probably fall through to this answer and pick the hidden lane.

I therefore want the hit tests to work from the same rows that are painted. A small file-local function, `rowSpan`, gives a lane's vertical span in the header's coordinates as a `juce::Range<int>`, and `laneAt`, `edgeAt` and `paint` all use it. The range contains its start but not its end, which matches how a filled rectangle covers pixels. `laneAt` then walks the lanes itself, so at y 30 in the second case it returns the third lane.

The alternative is to keep the call to the lanes view and adjust its argument or its result at the boundary. That would leave two definitions of a row side by side, one inclusive and one not, with a correction between them. Changing the lanes view is not attractive either, because other parts of the program probably use its inclusive rule. Walking the list costs little, since `edgeAt` already does the same for every y it is asked about.

One result changes without any scrolling. At the y where one row ends and the next begins, `laneAt` now returns the lower lane instead of the upper one, and at the bottom of the last row it returns null. This is what the function promises, the lane whose row holds that y. The catch zone of a visible edge still runs from 2 pixels above to 4 pixels below, so for a lane ending at 80 with the clip area at 30 it is still y 108 to 114.

Using one span does not move any edge. Tops in the lanes view are whole numbers, with each height truncated, so the top plus the truncated height equals the truncated sum that `edgeAt` computes now. A lane of height 40.7 still has a row of 40 pixels and its edge in the same place. A lane that the view does not hold has zero bounds, so its span is empty and `laneAt` cannot return it.

For painting, I reduce the graphics clip region to the part of the component below the clip area's top, right after the background fill. The strip then keeps the background colour, and a partly scrolled row keeps its real rectangle, so its name stays centred on the full row and is cut together with it. Trimming the rectangle instead would make the name slide about as the row leaves the view. The skip test becomes an intersection with that same area, which also drops a row that ends exactly at the top.

What a press in the strip does afterwards follows from `laneAt` and `edgeAt` returning null. That is already the outcome there with the list unscrolled, so the strip simply behaves the same at every scroll position. An ongoing resize should not be affected, since it probably works on lanes collected at the press, but that is worth confirming by hand.

Tests should pin both scroll positions described above. At 100, `laneAt(20)` and `edgeAt(10)` are null and `laneAt(30)` is the third lane. At 80, `edgeAt(32)` is null and `laneAt(30)` is the third lane. An unscrolled check should keep the edge zone at its present limits. A painted image at scroll 100 should show the background colour across the whole strip above y 30.

@@ -1,7 +1,7 @@
 /*
  * Paints a row for each lane and turns mouse and key input on the rows into selection, resizing
- * and deletion. Lane positions become component positions by adding the clip area's top and
- * subtracting the scroll bar's start, and painting and hit tests have to agree on this. A press
+ * and deletion. Painting and hit tests both take a lane's place in the component from rowSpan, and
+ * both stop at the clip area's top: what is scrolled above it is neither shown nor hit. A press
  * collects the lanes to resize with their heights, drags apply to that list and the release
  * empties it. A second list holds the curves being listened to; it is rebuilt when the curves or
  * lanes broadcast.
@@ -22,6 +22,21 @@
 #include "patch/operators/Operator.h"
 #include "widgets/lookandfeel/Theme.h"
 
+namespace
+{
+// The vertical span of a lane's row in the header's coordinates: the clip area's top is added and
+// the scroll bar's start subtracted. With the clip area at y 30 and the view scrolled by 100, a
+// lane from 80 to 120 spans 10 to 50. The span is not cut off at the clip area's top, so callers
+// have to leave out what lies above it.
+juce::Range<int> rowSpan(Body& body, const arrange::Lane* lane)
+{
+    const auto bounds = body.getLanes().getLaneBounds(lane);
+    const int scrolled = (int)body.getScrollBar().getCurrentRangeStart();
+    const int start = body.getClipArea().getY() + (int)bounds.top - scrolled;
+    return {start, start + (int)bounds.height};
+}
+} // namespace
+
 Header::Header(Body& b, ArrangeFrame::Operations& o) : body(b), operations(o)
 {
     setWantsKeyboardFocus(true);
@@ -109,26 +124,35 @@
 
 arrange::Lane* Header::laneAt(int y) const
 {
-    // With the clip area at y 30 and the view scrolled by 100, a y of 50 becomes 120 in lane
-    // coordinates.
-    const int inLanes = y - body.getClipArea().getY() + (int)body.getScrollBar().getCurrentRangeStart();
-    return inLanes >= 0 ? body.getLanes().laneAt(inLanes) : nullptr;
+    // Rows scrolled out of view reach above the clip area, but they are not painted there.
+    if (y < body.getClipArea().getY())
+        return nullptr;
+
+    // Looks at the painted rows instead of asking the lanes view, which counts the pixel between
+    // two lanes to the upper one although the lower one is painted there.
+    auto& lanes = body.getLanes();
+    for (int i = 0; i < lanes.size(); ++i)
+        if (rowSpan(body, lanes.getLane(i)).contains(y))
+            return lanes.getLane(i);
+
+    return nullptr;
 }
 
 arrange::Lane* Header::edgeAt(int y) const
 {
     auto& lanes = body.getLanes();
     const int top = body.getClipArea().getY();
-    const int s = (int)body.getScrollBar().getCurrentRangeStart();
+    if (y < top)
+        return nullptr;
 
     for (int i = 0; i < lanes.size(); ++i)
     {
         auto* lane = lanes.getLane(i);
-        const auto bounds = lanes.getLaneBounds(lane);
         // A lane ending at 80, with the clip area at 30 and no scrolling, has its edge at 110 and
-        // is caught from y 108 to 114.
-        const int edge = top + (int)(bounds.top + bounds.height) - s;
-        if (y >= edge - 2 && y <= edge + 4)
+        // is caught from y 108 to 114. Scrolled by 80 or more, its row has left the view, and the
+        // edge is not caught even where its zone still reaches below the top.
+        const int edge = rowSpan(body, lane).getEnd();
+        if (edge > top && y >= edge - 2 && y <= edge + 4)
             return lane;
     }
 
@@ -235,17 +259,20 @@
     g.fillAll(theme->getColour(3));
 
     auto& lanes = body.getLanes();
-    const int top = body.getClipArea().getY();
-    const int v = (int)body.getScrollBar().getCurrentRangeStart();
+    // A row partly scrolled out of view is cut off at the clip area's top; the strip above keeps
+    // the background.
+    const auto rowsArea = getLocalBounds().withTrimmedTop(body.getClipArea().getY());
+    g.reduceClipRegion(rowsArea);
     g.setFont(FontHolder::getInstance()->getSemiboldFont().withHeight(fontSizeForStep(-1)));
 
     for (int i = 0; i < lanes.size(); ++i)
     {
         auto* lane = lanes.getLane(i);
-        const auto bounds = lanes.getLaneBounds(lane);
-        const juce::Rectangle<int> row(0, top + (int)bounds.top - v, getWidth(), (int)bounds.height);
-
-        if (row.getBottom() < top || row.getY() > getHeight())
+        const auto span = rowSpan(body, lane);
+        // Keeps its full height, so the name does not move within the row while it scrolls out.
+        const juce::Rectangle<int> row(0, span.getStart(), getWidth(), span.getLength());
+
+        if (!row.intersects(rowsArea))
             continue;
 
         const bool selected = body.getLaneSelection().isSelected(lane);
